When an edit command's write is refused but the new content is kept as pending content, the user only sees "cannot write" and the path, as if the change were lost. In that case the error should also say that the content is kept, and where, so nobody re-enters a change the programs already read.

`Edit` passes the caller's `edit` straight to `sarn::EditIniFileChecked`, and for `kWriteFailed` it sets the error to "cannot write " plus the path. That outcome covers two situations. Either nothing was stored, or, on Windows, the file was held open and could not be renamed over, so the new content was left at `sarn::PendingPath(path)`. Reads and the next save take the content from there, so the change is in effect even though the call returns false. The message hides this.

`IniEdit` has a single value for both situations, so `Edit` has to tell them apart itself. Checking only that the pending file exists would not be enough, because it may be left over from an earlier save. I therefore wrap `edit` so that `wanted` receives `doc.Serialize()` once the edit has accepted. After a failed write I read the pending file and extend the message only when its bytes equal `wanted`. I keep the return value false, since the file itself was not replaced and callers treat this as a failure.

If the write fails before `edit` has run, `wanted` is still empty, and an empty pending file would compare equal to it. The `!kept.empty()` test rules that out. The comparison runs after `EditIniFileChecked` has returned, so probably outside the file's lock. If another program saves in between, the pending file is gone or different and the user gets the short message, which is still correct. A refused edit stores nothing in `wanted` and returns through `kRefused` as before.

Take `SoundVolume=1` written to a `config.ini` that a viewer holds open. Today the error is "cannot write " and the path, and nothing more. With the change, the same text is followed by the pending file's path and the fact that the programs read it until the next save. On a full disk with no pending file, both versions give only the short text. A test should pin down both results, plus an older pending file with other bytes, which must not be reported as this edit's content. It still has to be checked that the callers print `error` in a way that suits the longer sentence.

@@ -17,7 +17,13 @@
 }
 
 bool Edit(const std::filesystem::path& path, const std::function<bool(sarn::IniDocument&)>& edit, std::string& error) {
-  switch (sarn::EditIniFileChecked(path, edit)) {
+  std::string wanted;  // what the accepted edit asks to have written
+  const auto notingEdit = [&](sarn::IniDocument& doc) {
+    if (!edit(doc)) return false;
+    wanted = doc.Serialize();
+    return true;
+  };
+  switch (sarn::EditIniFileChecked(path, notingEdit)) {
     case sarn::IniEdit::kDone:
       return true;
     case sarn::IniEdit::kRefused:
@@ -29,6 +35,14 @@
       break;
   }
   error = "cannot write " + path.string();
+  // A file held open cannot be replaced, but its new content may wait beside it, where every read finds it.
+  // Only this edit's own content counts: an older save may have left a pending file too.
+  const auto pending = sarn::PendingPath(path);
+  std::string kept;
+  if (sarn::ReadWholeFile(pending, kept) && !kept.empty() && kept == wanted) {
+    error += " (held open by another program?): the new content is kept in " + pending.string() +
+             ", which the programs read until the next save";
+  }
   return false;
 }
 
